FindParameter misses a parameter when the plug-in fills its name out with spaces: a search for Gain gives -1 if the plug-in reports "Gain   ". Users cannot easily see such padding, so a setting given by name fails for no apparent reason. Spaces around the plug-in's name should not prevent a match. Any search that succeeds today must keep its result.

FindParameter asks the plug-in for each parameter's name and compares it with the requested one in two ways. An exact match returns at once, and otherwise the first match under SameIgnoringAsciiCase is returned after the loop. That helper compares sizes first, so one trailing space in the plug-in's name is enough to defeat both comparisons. Names padded to a fixed width are plausible in an interface built on short text fields. The renderer looks up its settings through FindParameter, so a padded name probably makes a correctly typed setting look unknown there.

I want padding to matter only when nothing matches today. The loop therefore keeps its exact return and its caseless index, and it also remembers two weaker matches against the candidate without its surrounding spaces: the first one that equals the requested name, and the first one that equals it apart from ASCII case. The caseless result on the unaltered name has to come before both of them. With "Mix " at 0 and "MIX" at 1, a search for Mix gives 1 today. Preferring the unpadded match would change that to 0, whereas checking caseless first keeps it at 1.

Stripping the spaces inside ParameterName or Text would be shorter, but those return what the plug-in wrote, and other code may depend on seeing exactly that. Making SameIgnoringAsciiCase tolerant of spaces would mix padded names into the caseless match and could move an index that is found today. I also leave the requested name as given: a caller who asks for "Gain " with a space still finds only a name that really ends that way. The uncertainty lies in what the plug-in writes, so only that side is relaxed.

For a plug-in whose only parameter is "Gain   ", searches for Gain and for gain both give -1 now, and both will give 0. With "GAIN  " at 0 and "Gain  " at 1, a search for Gain also gives -1 now. It will give 1, because the unpadded match with the same case is preferred to the one that differs in case. A name made only of spaces needs care, since stripping it would leave an empty string and a search for an empty name would suddenly succeed. Such a name is therefore kept whole. Spaces inside a name, as in "Low Cut", stay significant.

A test should pin down the padded cases above, with leading as well as trailing spaces, and the Mix example that protects today's order. It should also check that an empty search against a name of spaces still gives -1, and that an exact match later in the list beats a padded one earlier. The comment at FindParameter's declaration mentions only the exact and caseless matches, so it deserves a sentence about padding separately. The signature and the meaning of -1 stay as they are.

@@ -18,6 +18,14 @@
   // The sizes are compared first, so std::equal never reads beyond b; only A to Z are folded.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces before and after it; those inside it stay.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // A text of spaces only is kept whole, so that it never equals an empty name.
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -138,14 +146,24 @@
 
 int Vst2Instance::FindParameter(const std::string& name) {
   int caseless = -1;
+  int unpadded = -1;
+  int unpaddedCaseless = -1;
   for (int i = 0; i < ParameterCount(); ++i) {
     const std::string candidate = ParameterName(i);
     // An exact match returns at once; otherwise the first caseless match wins: with Gain at 0 and
     // gain at 1, a search for GAIN gives 0.
     if (candidate == name) return i;
     if (caseless < 0 && SameIgnoringAsciiCase(candidate, name)) caseless = i;
+    // Some plug-ins fill their names out with spaces. Only the plug-in's name is stripped; the name
+    // searched for is taken as given.
+    const std::string bare = WithoutPadding(candidate);
+    if (unpadded < 0 && bare == name) unpadded = i;
+    if (unpaddedCaseless < 0 && SameIgnoringAsciiCase(bare, name)) unpaddedCaseless = i;
   }
-  return caseless;
+  // A match that needs no stripping comes first, even a caseless one: with "Mix " at 0 and MIX at 1,
+  // a search for Mix gives 1.
+  if (caseless >= 0) return caseless;
+  return unpadded >= 0 ? unpadded : unpaddedCaseless;
 }
 
 std::string Vst2Instance::Text(VstInt32 opcode, VstInt32 index) {
